The find bar tests check the way forwards much more closely than the rest. Walking back is tried for single steps and mostly compares position keys, so a wrong cell or a wrong count would pass. No test covers what F3 does after the user has moved in the grid, F3 before anything was searched, or find and go to remembering separate texts. Cover these, along with headings that are shown again and a number typed over an unknown one. Check the exact cell at each step of the walk, and also the count while the bar is open. No existing check may be lost.

The walk over the hits is the core of these tests, and its checks are uneven. After typing and after each Enter it compares the position key, the cell and the status text. After Shift+Enter it compares the key and the status, but not the cell. After F3 and Shift+F3 it compares the key alone. A fault that lands on the right position in the wrong column would therefore be caught going forwards and missed going backwards.

The cell matters because of what the bar promises. Going to a hit makes the price cell of its first priced row current, or the key cell of a heading, so that a price can be typed at once. A key only says which position the cursor is in. Cursor() compared with CellOf() says whether the cursor is where the user can go on working, so that comparison belongs to every move.

The cause of the unevenness is repetition. A full check takes three statements, and the status one needs a cast because Of() takes an int while the loop counts in size_t. I want one call that makes the whole check, so that the short form is also the complete one. Of() then takes size_t for both numbers, and the casts go away.

I split the check in two. ExpectAt compares the key and the cell, and ExpectHit does the same and adds the count. The reason is the closed bar: the status line is something the user reads while the bar is open, and the present walk does not compare it after Escape either. I keep to the key and the cell there instead of fixing a text that nobody sees. Both functions take a short name for the step, because a failure inside a shared function would otherwise report the same line for every caller.

The walk itself should be symmetrical. Take a search with five hits. Today Enter is pressed five times and comes back to the first hit, but Shift+Enter is pressed once and only hit 5 of 5 is seen. With a loop that counts down from nHits, Shift+Enter visits hits 5, 4, 3, 2 and 1, and each stop is compared with its key, its cell and a status from "5 von 5" down to "1 von 5". The same loop works for a search with one hit: it presses once and expects "1 von 1", which is what the single press expects today.

The part with the bar closed gets the same treatment. For those five hits the present lines press F3 twice and Shift+F3 once, so they see the hits 1, 2 and 1. The new loops press F3 five times and Shift+F3 four times, so they reach the last hit and return to the first. Before Escape the cursor has to stand on the last hit, so that the first F3 afterwards still proves the wrap-around. For that reason I press Shift+F3, F3 and Shift+F3 again while the bar is open. With a single hit the backward loop does not run, just as the present condition on nHits skips its steps.

The largest gap is the starting point. FindNext and FindPrevious are meant to search from the grid's current cell, but the walk only ever starts from a hit the bar has just reached. A bar that kept a private index of the current hit and ignored the cursor would pass the whole walk. A test has to move the cursor away between two presses to tell the two designs apart.

For that I use "boden", whose seven hits the comment in the typing test already lists. Position 211 151.250 is not among them and lies between 211 151.200 and 211 241.100. From there F3 should reach 211 241.100 and Shift+F3 should reach 211 151.200. A remembered index that still stood on the first hit, 211 151.000, would instead give 211 151.100 for F3. I add a start on a hit in the middle, one on the last hit and one behind it, because the last two check the wrap-around from different sides. The cursor is set afresh before each of the two keys, so that neither result depends on the other.

The same test can settle how typing starts. With the cursor on 211 241.200, every beginning of "boden" also matches that position, so a search typed there has to stay and report hit 5 of 7. That follows from the rule the typing test already holds, that a hit which still matches is kept. In the typing test I also take the letters "xyz" off again. The text is then "bodenp" once more, and the bar should go from no hits back to "2 von 4" without moving.

Find and go to share one field, and each mode is meant to keep its own last text. I want to see that a number typed after Ctrl+G does not replace the search text and does not move the cursor before Enter. Going to 211 151.250 and then pressing F3 should continue the old search at 211 241.100, which ties the two modes together in one short scenario. After that, each shortcut should show its own text, selected for typing over.

F3 with nothing searched yet is a separate case: the bar should open in find mode with the focus in the field. I check F3 and Shift+F3 with the same expectations, namely an empty status and a cursor that has not moved. Closing the bar with Escape in between leaves nothing searched, so the second key starts from the same state as the first.

Hidden headings are tested in one direction only: the hierarchy is switched off and the heading drops out of the count. Switching it on again should bring the heading back, so that "baustelleneinrichtung" goes from "1 von 1" to "1 von 2" and starts at 211 113.000. I first assert that the row has a height again, so that a failure of the view option is not mistaken for a failure of the search. The cursor goes back to the top row, since otherwise it would still be on 211 113.100 and the search would rightly stay there.

For an unknown number, the present loop always presses Escape before the next attempt. A user is more likely to correct the number while the bar is still open, so I go to 211 152, which is refused, and then type 211 151.300 over it. The bar should close, the grid should have the focus, and the cursor should be on the cell of that position. This comes before the check that no message box appeared, so that check covers the correction as well. The other go-to tests, and the one that reads a tender again, move to the shared checks, and the go-to with headings hidden gains the cell comparison it lacks.

I considered pressing the bar's own buttons too, but the bar offers no access to them, and finding them by their place in the row would tie the test to the layout. The keys reach the same searches. All of this only describes behaviour the program should already have, so no expectation is loosened and nothing outside the tests has to change. What still has to be checked by running them is that the positions in the example tender stand in the order of their numbers where a start that is no hit is used; the present walks already suggest this.

@@ -109,8 +109,20 @@
         return {Grid().m_nColPrice, Grid().FirstQuantityRowOf(*pPosition)};
     }
     std::pair<int, int> Cursor() { return {Grid().CurrentColumn(), Grid().CurrentRow()}; }
-    static std::string Of(int nHit, size_t nCount) {
+    static std::string Of(size_t nHit, size_t nCount) {
         return std::to_string(nHit) + " von " + std::to_string(nCount);
+    }
+    // The cursor stands in the position, on the cell a hit leads to;
+    // strStep names the step in a failure.
+    void ExpectAt(const std::string& strStep, const std::string& strKey) {
+        EXPECT_EQ(KeyAtCursor(), strKey) << strStep;
+        EXPECT_EQ(Cursor(), CellOf(strKey)) << strStep;
+    }
+    // The same, and the bar says which hit (from 1) of how many it is.
+    void ExpectHit(const std::string& strStep, const std::string& strKey, size_t nHit,
+                   size_t nCount) {
+        ExpectAt(strStep, strKey);
+        EXPECT_EQ(Bar().StatusText().toStdString(), Of(nHit, nCount)) << strStep;
     }
 
     CTempDir m_dir;
@@ -162,35 +174,35 @@
         const size_t nHits = listHits.size();
         Grid().MoveTo(Grid().m_nColPosition, 0);
         Find(QString::fromUtf8(c.pszTyped));
-        EXPECT_EQ(KeyAtCursor(), listHits[0]);
-        EXPECT_EQ(Cursor(), CellOf(listHits[0]));
-        EXPECT_EQ(Bar().StatusText().toStdString(), Of(1, nHits));
+        ExpectHit("typed", listHits[0], 1, nHits);
         // Enter walks forwards and comes round to the first hit again.
         for (size_t i = 1; i <= nHits; ++i) {
             Press(Qt::Key_Return);
-            EXPECT_EQ(KeyAtCursor(), listHits[i % nHits]) << "Enter " << i;
-            EXPECT_EQ(Cursor(), CellOf(listHits[i % nHits]));
-            EXPECT_EQ(Bar().StatusText().toStdString(), Of(static_cast<int>(i % nHits) + 1, nHits));
-        }
-        // Backwards from the first hit is the last.
-        Press(Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(KeyAtCursor(), listHits.back());
-        EXPECT_EQ(Bar().StatusText().toStdString(), Of(static_cast<int>(nHits), nHits));
+            ExpectHit("Enter " + std::to_string(i), listHits[i % nHits], i % nHits + 1, nHits);
+        }
+        // Backwards from the first hit is the last, and so on to the first.
+        for (size_t i = nHits; i > 0; --i) {
+            Press(Qt::Key_Return, Qt::ShiftModifier);
+            ExpectHit("Shift+Enter to " + std::to_string(i), listHits[i - 1], i, nHits);
+        }
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        ExpectHit("Shift+F3", listHits.back(), nHits, nHits);
         Press(Qt::Key_F3);
-        EXPECT_EQ(KeyAtCursor(), listHits[0]);
+        ExpectHit("F3", listHits[0], 1, nHits);
         Press(Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(KeyAtCursor(), listHits.back());
+        ExpectHit("Shift+F3 again", listHits.back(), nHits, nHits);
         // F3 walks on while the bar is closed, with the focus in the grid.
         Press(Qt::Key_Escape);
         ASSERT_EQ(QApplication::focusWidget(), &Grid());
-        Press(Qt::Key_F3);
-        EXPECT_FALSE(Bar().isVisible());
-        EXPECT_EQ(KeyAtCursor(), listHits[0]);
-        if (nHits > 1) {
+        for (size_t i = 1; i <= nHits; ++i) {
             Press(Qt::Key_F3);
-            EXPECT_EQ(KeyAtCursor(), listHits[1]);
+            EXPECT_FALSE(Bar().isVisible());
+            ExpectAt("closed, F3 to " + std::to_string(i), listHits[i - 1]);
+        }
+        for (size_t i = nHits - 1; i > 0; --i) {
             Press(Qt::Key_F3, Qt::ShiftModifier);
-            EXPECT_EQ(KeyAtCursor(), listHits[0]);
+            EXPECT_FALSE(Bar().isVisible());
+            ExpectAt("closed, Shift+F3 to " + std::to_string(i), listHits[i - 1]);
         }
     }
 }
@@ -199,14 +211,12 @@
     // "boden": 211 151.000, 151.100, 151.200, 241.100, 241.200, 245.100 and
     // 311.100; "bodenp" only the last four.
     Find("boden");
-    EXPECT_EQ(KeyAtCursor(), "211 151.000");
+    ExpectHit("boden", "211 151.000", 1, 7);
     for (int i = 0; i < 4; ++i)
         Press(Qt::Key_Return);
-    EXPECT_EQ(KeyAtCursor(), "211 241.200");
-    EXPECT_EQ(Bar().StatusText(), "5 von 7");
+    ExpectHit("four times Enter", "211 241.200", 5, 7);
     Type("p");
-    EXPECT_EQ(KeyAtCursor(), "211 241.200");
-    EXPECT_EQ(Bar().StatusText(), "2 von 4");
+    ExpectHit("bodenp", "211 241.200", 2, 4);
     // No hit: the bar says so and the cursor stays where it was.
     const auto cursor = Cursor();
     Type("xyz");
@@ -217,6 +227,41 @@
         EXPECT_EQ(Cursor(), cursor);
         EXPECT_EQ(Bar().StatusText(), "Keine Treffer");
     }
+    // With the letters taken off again the hit is back.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Backspace);
+    ExpectHit("bodenp again", "211 241.200", 2, 4);
+}
+
+TEST_F(FindBarTest, TheSearchGoesOnFromTheCellTheUserMovedTo) {
+    // The hits of "boden" are those of the test above.
+    Find("boden");
+    Press(Qt::Key_Escape);
+    const struct {
+        const char* pszFrom;
+        const char* pszNext;
+        const char* pszPrevious;
+    } arrCases[] = {
+        {"211 151.250", "211 241.100", "211 151.200"}, // between two hits
+        {"211 151.100", "211 151.200", "211 151.000"}, // on a hit
+        {"211 311.100", "211 151.000", "211 245.100"}, // on the last hit
+        {"221 600.100", "211 151.000", "211 311.100"}, // behind the last hit
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszFrom);
+        const auto from = CellOf(c.pszFrom);
+        Grid().MoveTo(from.first, from.second);
+        Press(Qt::Key_F3);
+        ExpectAt("F3", c.pszNext);
+        Grid().MoveTo(from.first, from.second);
+        Press(Qt::Key_F3, Qt::ShiftModifier);
+        ExpectAt("Shift+F3", c.pszPrevious);
+    }
+    // A search typed on a position that matches stays there.
+    const auto cell = CellOf("211 241.200");
+    Grid().MoveTo(cell.first, cell.second);
+    Find("boden");
+    ExpectHit("typed on a hit", "211 241.200", 5, 7);
 }
 
 TEST_F(FindBarTest, AReadTenderIsSearchedAfresh) {
@@ -227,9 +272,7 @@
     ASSERT_TRUE(m_pFrame->View().ReadFile(QString::fromStdString(m_dir.Path("Muster.01S"))));
     Grid().MoveTo(Grid().m_nColPosition, 0);
     Press(Qt::Key_F3);
-    EXPECT_EQ(KeyAtCursor(), "221 111.100");
-    EXPECT_EQ(Cursor(), CellOf("221 111.100"));
-    EXPECT_EQ(Bar().StatusText(), "1 von 6");
+    ExpectHit("F3", "221 111.100", 1, 6);
 }
 
 TEST_F(FindBarTest, HiddenHeadingsAreNoHits) {
@@ -241,9 +284,13 @@
     Find("grutacker");
     EXPECT_EQ(Bar().StatusText(), "Keine Treffer");
     Find("baustelleneinrichtung");
-    EXPECT_EQ(Bar().StatusText(), "1 von 1");
-    EXPECT_EQ(KeyAtCursor(), "211 113.100");
-    EXPECT_EQ(Cursor(), CellOf("211 113.100"));
+    ExpectHit("hierarchy off", "211 113.100", 1, 1);
+    // Shown again, the heading is a hit again.
+    m_pFrame->RunCommand(cmd::kViewHierarchy);
+    ASSERT_NE(Grid().GetRowHeight(CellOf("211 113.000").second), 0);
+    Grid().MoveTo(Grid().m_nColPosition, 0);
+    Find("baustelleneinrichtung");
+    ExpectHit("hierarchy on", "211 113.000", 1, 2);
 }
 
 TEST_F(FindBarTest, CtrlGGoesToATypedPositionNumber) {
@@ -262,8 +309,7 @@
         GoTo(c.pszTyped);
         EXPECT_FALSE(Bar().isVisible());
         EXPECT_EQ(QApplication::focusWidget(), &Grid());
-        EXPECT_EQ(KeyAtCursor(), c.pszKey);
-        EXPECT_EQ(Cursor(), CellOf(c.pszKey));
+        ExpectAt("go to", c.pszKey);
     }
 }
 
@@ -280,16 +326,65 @@
         EXPECT_EQ(Cursor(), cursor);
         Press(Qt::Key_Escape);
     }
+    // A number typed over the unknown one in the open bar is gone to.
+    GoTo("211 152");
+    ASSERT_TRUE(Bar().isVisible());
+    GoTo("211 151.300");
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &Grid());
+    ExpectAt("typed over", "211 151.300");
     EXPECT_TRUE(m_ui.m_listMessages.empty()); // no message box
 }
 
 TEST_F(FindBarTest, GoingToAHiddenHeadingLandsOnTheNextShownPosition) {
     m_pFrame->RunCommand(cmd::kViewHierarchy);
     GoTo("211 151.000");
-    EXPECT_EQ(KeyAtCursor(), "211 151.100");
+    ExpectAt("hidden heading", "211 151.100");
     // Of a prefix, the first shown position.
     GoTo("214");
-    EXPECT_EQ(KeyAtCursor(), "214 111.100");
+    ExpectAt("prefix", "214 111.100");
+}
+
+TEST_F(FindBarTest, FindAndGoToKeepTheirOwnTexts) {
+    Find("boden");
+    const auto cursor = Cursor();
+    // Ctrl+G turns the open bar to go to; a typed number is no search, and
+    // the cursor waits for Enter.
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Bar().Mode(), CFindBar::EMode::GoTo);
+    Press(Qt::Key_Backspace);
+    Type("211 151.250");
+    EXPECT_EQ(Cursor(), cursor);
+    EXPECT_EQ(Bar().SearchText(), "boden");
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(Bar().isVisible());
+    ExpectAt("go to", "211 151.250");
+    // F3 goes on with the search from the position gone to.
+    Press(Qt::Key_F3);
+    ExpectAt("F3", "211 241.100");
+    // Each opens with its own last text, selected for typing over.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Bar().Mode(), CFindBar::EMode::Find);
+    EXPECT_EQ(Bar().Field()->text(), "boden");
+    EXPECT_EQ(Bar().Field()->selectedText(), "boden");
+    Press(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(Bar().Field()->text(), "211 151.250");
+    EXPECT_EQ(Bar().Field()->selectedText(), "211 151.250");
+}
+
+TEST_F(FindBarTest, F3OpensTheBarWhenNothingWasSearchedYet) {
+    const auto cursor = Cursor();
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "F3" : "Shift+F3");
+        ASSERT_FALSE(Bar().isVisible());
+        Press(Qt::Key_F3, modifier);
+        EXPECT_TRUE(Bar().isVisible());
+        EXPECT_EQ(Bar().Mode(), CFindBar::EMode::Find);
+        EXPECT_EQ(QApplication::focusWidget(), Bar().Field());
+        EXPECT_EQ(Bar().StatusText(), "");
+        EXPECT_EQ(Cursor(), cursor);
+        Press(Qt::Key_Escape);
+    }
 }
 
 TEST_F(FindBarTest, TheBarSpeaksTheLanguageOfTheProgram) {
